While a menu field's menu is open, the window can change an item's label, mark or enabled state. Today any such change throws out every entry of the open menu, so the user loses the highlighted entry and has to find it again. When the items themselves stay the same, the open menu should show their new look and keep the highlight where it is.

RebuildMenu treats every difference in the items alike. It stores the new items, calls m_menu->clear(), and makes a new QAction for each one. The old actions belong to the menu, so clear() deletes them, and QMenu drops its current action along with them. With the menu closed nobody notices. With it open, the highlight vanishes even if the only news is that some other item became disabled. The display carries out requests while the menu is up, because the bar pops it up and returns instead of waiting in exec(), so this can really happen.

What decides whether the actions can stay is identity, not look. Each item carries a token, and the triggered connection captures that token. If the old and new lists have the same length and agree on token and separator at each position, every existing action already reports the right choice, and only its text, check mark and enabled state need refreshing. Each item, separators included, produces exactly one action, so the index into m_menu->actions() matches the index into items. The comparison has to run before m_shownItems is overwritten.

I could instead keep the rebuild and afterwards highlight the action with the remembered token. That would need the token stored on each action, and it would still destroy the action the user may be pressing at that moment. Updating in place avoids both. When items are added, removed, reordered or replaced, the old actions no longer correspond to the new items, so the full rebuild remains right there.

One detail matters when an action is reused. A new action starts out unchecked, so calling setCheckable and then setChecked is enough for it. A reused action that loses its mark must be unchecked while it is still checkable, because some Qt versions ignore setChecked on an action that is not checkable, and it could then stay checked internally. An action that gains a mark needs the opposite order. I put this in one helper that serves both new and reused actions, so that the two paths cannot drift apart. Separators are skipped, since the rebuild gives them no label or state either.

Take items with tokens 11, 12 and 13, where 12 is marked and the user has 13 highlighted. If the window moves the mark to 13, the present code deletes all three actions, and the open menu shows three fresh ones with none highlighted. With the change, the action for 12 is unchecked and made non-checkable, the action for 13 becomes checkable and checked, and 13 stays highlighted. If a fourth item with token 14 arrives instead, the lengths differ and the menu is rebuilt as it is now. A test should pin down that the QAction pointers and activeAction() survive a change of mark, label or enabled state, that exactly one action is checked afterwards, and that triggering a reused action still reports its own token.

@@ -13,6 +13,32 @@
 namespace kit::qt {
 
 namespace {
+
+// Whether both lists hold the same items in the same order, however they look.
+bool SameEntries(const std::vector<MenuItemState>& a, const std::vector<MenuItemState>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].token != b[i].token || a[i].separator != b[i].separator)
+            return false;
+    }
+    return true;
+}
+
+void ShowItem(QAction* action, const MenuItemState& item)
+{
+    action->setText(ToQString(item.label));
+    // An action in use loses its check while it can still be checked.
+    if (!item.marked)
+        action->setChecked(false);
+    // Only the marked item shows a mark: an unmarked one that could be
+    // checked would show an empty box beside it, and a radio menu would
+    // read like a list to tick.
+    action->setCheckable(item.marked);
+    action->setChecked(item.marked);
+    action->setEnabled(item.enabled);
+}
 
 bool SameItems(const std::vector<MenuItemState>& a, const std::vector<MenuItemState>& b)
 {
@@ -67,7 +93,18 @@
 
 void MenuFieldPeer::RebuildMenu(const std::vector<MenuItemState>& items)
 {
+    bool sameEntries = SameEntries(m_shownItems, items);
     m_shownItems = items;
+    // The same items keep their actions, so that a menu that is open keeps
+    // the one the user is on.
+    if (sameEntries) {
+        const QList<QAction*> actions = m_menu->actions();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].separator)
+                ShowItem(actions.at(static_cast<int>(i)), items[i]);
+        }
+        return;
+    }
     m_menu->clear();
     for (const MenuItemState& item : items) {
         if (item.separator) {
@@ -75,12 +112,7 @@
             continue;
         }
         QAction* action = m_menu->addAction(ToQString(item.label));
-        // Only the marked item shows a mark: an unmarked one that could be
-        // checked would show an empty box beside it, and a radio menu would
-        // read like a list to tick.
-        action->setCheckable(item.marked);
-        action->setChecked(item.marked);
-        action->setEnabled(item.enabled);
+        ShowItem(action, item);
         PeerId token = item.token;
         // The window marks the item itself; the menu shows its mark when the
         // window says so.
